When a terminal accepts a new machine number but the database write then fails, TMachineNumberDialog::Ok only logs a warning and returns true. The operator believes the change is complete while FingerClient still holds the old number.

The operator should be told that the terminal has the new number and the database does not, and be offered one more attempt at storing it. If that attempt fails too, a failure message should say that the number has to be set again later. The in-memory tables should already hold the new number when the question appears. Ok must still return true, because the terminal has changed.

By the time TMachineNumberDialog::Ok reaches its database step, the terminal has already accepted the new number. The code then runs an UPDATE on FingerClient, and if execSql fails, the only trace is a qCWarning in the lcCardDialogs category. The comment there says so openly: a failed update is only logged and Ok still returns true. The return value is right, because the terminal cannot be treated as unchanged. What is missing is any word to the person who could do something about the mismatch.

The mismatch outlasts the dialog. MemDeviceList and MemDeviceCard receive the new number, but they live only in memory, whereas FingerClient keeps the old one. QryDeviceCard is refreshed from the database straight afterwards, so it probably brings the old number back as well. Once the tables are loaded from the database again, the program probably addresses the terminal by a number it no longer has.

A message alone would help, but a second attempt is worth offering because one likely cause goes away by itself. TDM documents that a lost connection is opened again by the action that meets the loss, and that the statement which met it is not run again unless it is a read. This UPDATE is exactly such a statement: it fails once, and the same statement may succeed a moment later. Repeating it is harmless, since it sets the same ClientID on the row with the same ClientNumber.

I prefer asking to repeating silently. If the database is read-only or the server is down, the operator may need to fix something first, and the open question gives time for that. I also limit it to one repetition instead of looping until the write succeeds. A database that stays unwritable then leads to a clear final message and not to an endless series of boxes. Returning false is no alternative, because it would present a number the terminal has already taken as a failed change.

Asking has a consequence for the order of the steps. A confirmation box probably lets events run while it is open, so timers and terminal results could use the in-memory tables in the meantime. I therefore store the number after both tables have been posted and before QryDeviceCard is refreshed. The refresh still has to follow the write, for the reason its comment gives. The client number is passed to the helper by value, so the repeated statement addresses the same row even if the session's terminal changes while the box is open.

Take a terminal with ClientNumber 12 that goes from machine number 5 to 7 while the UPDATE fails. Today the log gets one warning, FingerClient keeps 5 for that row, Ok returns true and the operator sees nothing about it. With the change, the operator reads that the terminal accepted 7 but the database did not save it. Confirming runs the statement again, and if it succeeds, the row holds 7 before the refresh. If it fails again, a second warning is logged and a failure box asks for 7 to be set again once the database is writable. Cancelling leaves the row at 5, but now the operator knows. When the first UPDATE succeeds, no box appears.

Both new texts go through TranslateText with a Chinese default, so a language file without these keys still gives a usable message, and FormatText fills in the number. An UPDATE that succeeds but matches no row is a different situation: storing the same number again would not help there, so I leave that case as it is. The comment at the top of the source also has to describe the new order and the question.

A test should make the FingerClient update fail and script the operator's answer. Cancelling should give one question and no failure box. Confirming while the database still refuses should give one question and one failure box, and confirming after the cause is removed should leave the new number in the row. Ok should return true in all three cases, and an ordinary successful change should ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out three settings dialogs for the connected terminal: each takes its editors' values,
  * checks or converts them, sends one request and answers true only when the terminal accepted it.
- * A machine number must be unused in FingerClient before it is sent; after acceptance the database
- * row, two in-memory tables and the card query are brought in line. GPRS settings travel as a
+ * A machine number must be unused in FingerClient before it is sent; after acceptance two in-memory
+ * tables, the database row and the card query are brought in line. When the database write fails,
+ * the operator is told and can have it repeated once. GPRS settings travel as a
  * fixed 128-byte block, which GprsBlock builds and GprsFormFromBlock takes apart by the same
  * offsets, so both must change together.
  */
@@ -27,6 +28,35 @@
     op.Inform(MsgBoxCaption, MessageText("Msg256", "设置参数失败！"), InfoPicture::Failure);
 }
 
+// Writes a machine number the terminal has already taken into the terminal's database row. When the
+// write fails, the operator is asked whether to run it once more.
+void StoreMachineNumber(OperatorInterface &op, int clientNumber, int machineId)
+{
+    // The row is found by ClientNumber because ClientID is the column being replaced.
+    TQuery update(DM);
+    update.setSql(QStringLiteral("update FingerClient set ClientID=:sid where ClientNumber=:n"));
+    update.setParam(QStringLiteral("sid"), machineId);
+    update.setParam(QStringLiteral("n"), clientNumber);
+    if (update.execSql())
+        return;
+    qCWarning(lcCardDialogs) << "the new machine number was not stored:" << update.lastError();
+    const QStringList number{QString::number(machineId)};
+    const QString question =
+        TranslateText(QStringLiteral("TerminalInput"), QStringLiteral("NumberNotStored"),
+                      QString::fromUtf8("终端已接受新的机器编号 %d，但数据库未能保存。是否重新保存？"));
+    if (!op.Confirm(SureBoxCaption, FormatText(question, number)))
+        return;
+    // A lost connection is opened again by the data module, but the statement that met the loss is
+    // not repeated there; this second run makes up for it.
+    if (update.execSql())
+        return;
+    qCWarning(lcCardDialogs) << "the new machine number was not stored on repeating:" << update.lastError();
+    const QString failure =
+        TranslateText(QStringLiteral("TerminalInput"), QStringLiteral("NumberStillNotStored"),
+                      QString::fromUtf8("机器编号 %d 仍未保存到数据库，请在数据库可写后重新设置该编号！"));
+    op.Inform(MsgBoxCaption, FormatText(failure, number), InfoPicture::Failure);
+}
+
 // A length-prefixed text of at most `room` bytes at `at`.
 void PutText(std::array<std::uint8_t, 128> &b, int at, const QString &text, int room)
 {
@@ -76,14 +106,6 @@
     }
     // The terminal answers to its new number from now on; the database follows it.
     const qint64 oldMachineId = DeviceSession().terminal.SID;
-    // The row is found by ClientNumber because ClientID is the column being replaced. A failed
-    // update is only logged and Ok still returns true, since the terminal already has the number.
-    TQuery update(DM);
-    update.setSql(QStringLiteral("update FingerClient set ClientID=:sid where ClientNumber=:n"));
-    update.setParam(QStringLiteral("sid"), machineId);
-    update.setParam(QStringLiteral("n"), DeviceSession().terminal.ID);
-    if (!update.execSql())
-        qCWarning(lcCardDialogs) << "the new machine number was not stored:" << update.lastError();
     TMemTable &list = DM->MemDeviceList;
     if (list.isOpen() && list.locate(QStringLiteral("devID"), {oldMachineId})) {
         list.setValue(QStringLiteral("devID"), machineId);
@@ -95,7 +117,10 @@
         cards.setValue(QStringLiteral("clientid"), machineId);
         cards.post();
     }
-    // Must come after the update above, or the query would read the old number again.
+    // Comes after the in-memory tables, so that they hold the new number while the operator may be
+    // asked. Ok returns true however the write ends, since the terminal already has the number.
+    StoreMachineNumber(m_op, DeviceSession().terminal.ID, machineId);
+    // Must come after the database write above, or the query would read the old number again.
     if (DM->QryDeviceCard.isOpen())
         DM->QryDeviceCard.refresh();
     return true;
